In Cmd_CgInfo, the group queries (search, child count, child name, child group) do not always answer for themselves. A search aimed at a plain object returns that object's own user value, which a script then takes for a child position. It should give -1, as a search without a match does. A child name or child group query with no child at the position passes on to later queries. The name query can end by storing the number 0 in a text variable, where an empty text belongs. Each group query should give its own answer, even when other query parameters are present.

The search test in Cmd_CgInfo is guarded by `group && Given(P_SEARCH)`, and the user value tests come directly after it. Its comment says that a search passes its criteria in the same two parameters, so the search has to be tested first or the user value queries would answer in its place. That order only helps when the node is a group. For a plain object the guard is false, the search is skipped, and P_USER1 or P_USER2 answers instead. This is exactly the mix-up that the comment warns about.

The result is a wrong value that looks valid. Take a plain object whose userValue1 is 7, and a search with P_USER1 set to 7. The present lines write 7, and a script reads that as a match at position 7. If userValue1 is 3 and the criterion is 7, the script gets 3, which looks like a hit although nothing matched. With the new lines both cases write -1.

The child name and child group tests have a related weakness. They require both `group` and `p <= node->childCount`, and otherwise let control run on to the window, object colour and edge queries, and finally to `WriteNumber(out, 0)`. Consider a group with 3 children, a child name query at position 4 and a text variable as output. The present code tries to store the number 0 through Var_SetNumber, which is probably a wrong-type error for a text variable or at best the text "0". The new code stores "".

The simplest consistent rule is that a plain object answers like a group without children. I therefore drop the `group` condition from the four tests instead of adding a separate branch for plain objects. Search already defines -1 as the result without a match and 0 as the result without a criterion, and both make sense for a node with no children. The child count of a plain object should be 0 in the tree, so that query still writes 0 when it is the only one given.

I considered returning 0 for a search with criteria on a plain object, because the comment at the end of the handler describes 0 for a group query on a plain object. However, 0 already means that no criterion was given, and an empty group reports -1 for the same request. Using -1 lets a script treat both kinds of object alike. A search without criteria on a plain object keeps its 0, since Search returns that before it looks at any child.

The upper bound on the position has to live somewhere once the two tests no longer check it. It cannot simply disappear, because Obj_GetChildAt treats every number below 2 as the first child. With 3 children and position 4, the computed number is 3 - 4 + 1 = 0, so the lookup would return child 1 instead of nothing. I put the check into ChildAtPosition, which returns null when q is greater than childCount. A plain object is covered by the same check, because position 1 is already past its zero children.

For the name itself I want two different writes. An existing child goes through WriteText as today, and WriteText already turns a null name into "". When there is no child, WriteZero chooses the empty value by the variable's type, so a text variable gets "" and an integer variable still gets 0. Calling WriteText with "" in that case would be shorter, but it would send text to an integer variable that receives a number today. The child group query keeps WriteNumber, because its answer is a number in every case.

There is one further effect that a script could notice. If a command gives a group query together with a later query, such as P_CHILD_NAME with P_EDGE, a missing child or a plain object currently lets the edge query answer. After the change the child name query answers with the empty value. I think that is right, because the tests form a fixed order and the result should not depend on whether a child happens to exist. The order itself stays as it is, so P_USER1 still comes before the child count when both are given.

The rest is tidying that follows from this. The `group` flag is then needed only for the mode passed to Obj_FindByPath, so I compare `kind` there directly, and Position() is read in the two child helpers instead of once up front. The comment above the final write also has to change, because that line is then reached only when no query parameter was given.

Tests should pin down a search with a matching and a non-matching criterion on a plain object, both giving -1, and a search without criteria giving 0. They should also ask for a child name one position past the end, with a text variable expecting "" and an integer variable expecting 0. A child group query past the end combined with P_EDGE should give 0. Finally, the first and last valid positions of a group should still find the last and first child, so that an off-by-one error in the moved bound would show up.

@@ -63,22 +63,41 @@
   else Var_SetNumber(o.id, o.index, 0);
 }
 
-// Positions start at 1; a missing or smaller one becomes 1. The upper end is left to the callers,
-// which compare with childCount.
+// Positions start at 1; a missing or smaller one becomes 1. The upper end is left to
+// ChildAtPosition, which finds no child past it.
 int64_t Position() {
   const int64_t p = Given(P_POSITION) ? Int(P_POSITION) : 1;
   return p < 1 ? 1 : p;
 }
 
-// Position q counts from the last child (highest Z).
+// Position q counts from the last child (highest Z). Null past the last position, which for an
+// empty group or a plain object is every position.
 TreeNode* ChildAtPosition(TreeNode* group, int64_t q) {
+  // Obj_GetChildAt takes any number below 2 for the first child, so a position past the end would
+  // find child 1 again.
+  if (q > group->childCount) return nullptr;
   // With 5 children, q = 1 asks for child 5 and q = 5 for child 1.
   return Obj_GetChildAt(group, int64_t(group->childCount) - q + 1);
 }
 
+// Writes the name of the child at Position(). Without such a child the variable gets the empty
+// value of its own type, so a text variable becomes "" and an integer one 0.
+void WriteChildName(const Out& o, TreeNode* node) {
+  const TreeNode* c = ChildAtPosition(node, Position());
+  if (c) WriteText(o, c->name);
+  else WriteZero(o);
+}
+
+// 1 when the child at Position() is a group, 0 when it is a plain object or does not exist.
+int64_t ChildIsGroup(TreeNode* node) {
+  const TreeNode* c = ChildAtPosition(node, Position());
+  return c && c->group ? 1 : 0;
+}
+
 // Returns the first position, from Position() on, whose user values match every criterion given: 0
-// without a criterion, -1 without a match. The start is included, so a script continues a search
-// by passing the last hit plus 1.
+// without a criterion, -1 without a match. A plain object has no children, so a search in it ends
+// like one in an empty group. The start is included, so a script continues a search by passing the
+// last hit plus 1.
 int64_t Search(TreeNode* group) {
   const bool u1 = Given(P_USER1), u2 = Given(P_USER2);
   if (!u1 && !u2) return 0;
@@ -165,8 +184,7 @@
   char path[OBJ_PATH_SIZE];
   const int32_t kind = Obj_ResolveName(path, name, g_cgNameBase, 0);
   if (kind < 0) return -1;
-  const bool group = kind == 1;
-  TreeNode* node = Obj_FindByPath(g_objRoot, path, group ? 1 : 0);
+  TreeNode* node = Obj_FindByPath(g_objRoot, path, kind == 1 ? 1 : 0);
   Out out{Given(P_OUT), 0, 0};
   if (out.given) out.id = g_argVarId[g_argSlot[P_OUT]], out.index = g_argVarIndex[g_argSlot[P_OUT]];
   const CgRecord* r = node ? static_cast<const CgRecord*>(node->payload) : nullptr;
@@ -176,7 +194,6 @@
     WriteZero(out);
     return 0;
   }
-  const int64_t p = Position();
   if (Given(P_EXISTS)) return WriteNumber(out, 1), 0;
   if (Given(P_VISIBLE)) return WriteNumber(out, r->visible), 0;
   if (Given(P_OPACITY)) return WriteNumber(out, r->opacity), 0;
@@ -196,21 +213,16 @@
   if (Given(P_GPU5)) return WriteNumber(out, r->gpuValues[4]), 0;
   if (Given(P_TEXTURE_KIND)) return WriteNumber(out, r->textureKind), 0;
   // Must stay ahead of the user value queries: a search passes its criteria in the same two
-  // parameters, which would otherwise be answered first.
-  if (group && Given(P_SEARCH)) return WriteNumber(out, Search(node)), 0;
+  // parameters, which would otherwise be answered first. For the same reason the search is not
+  // skipped for a plain object: it would return the object's own user value as a position.
+  if (Given(P_SEARCH)) return WriteNumber(out, Search(node)), 0;
   if (Given(P_USER1)) return WriteNumber(out, r->userValue1), 0;
   if (Given(P_USER2)) return WriteNumber(out, r->userValue2), 0;
-  if (group && Given(P_CHILD_COUNT)) return WriteNumber(out, node->childCount), 0;
-  // A position past the last child does not answer here but falls through to the later tests and,
-  // at the end, to 0.
-  if (group && Given(P_CHILD_NAME) && p <= node->childCount) {
-    TreeNode* c = ChildAtPosition(node, p);
-    return WriteText(out, c && c->name ? c->name : ""), 0;
-  }
-  if (group && Given(P_CHILD_GROUP) && p <= node->childCount) {
-    TreeNode* c = ChildAtPosition(node, p);
-    return WriteNumber(out, c && c->group ? 1 : 0), 0;
-  }
+  // The child queries treat a plain object as a group without children, and a position without a
+  // child is answered here too, never by a later test.
+  if (Given(P_CHILD_COUNT)) return WriteNumber(out, node->childCount), 0;
+  if (Given(P_CHILD_NAME)) return WriteChildName(out, node), 0;
+  if (Given(P_CHILD_GROUP)) return WriteNumber(out, ChildIsGroup(node)), 0;
   if (Given(P_WINDOW_COLOUR)) return WriteNumber(out, WindowPoint(node, P_WINDOW_COLOUR, 1)), 0;
   if (Given(P_WINDOW_ALPHA)) return WriteNumber(out, WindowPoint(node, P_WINDOW_ALPHA, 2)), 0;
   if (Given(P_WINDOW_ARGB)) return WriteNumber(out, WindowPoint(node, P_WINDOW_ARGB, 3)), 0;
@@ -233,7 +245,7 @@
     return WriteNumber(out, v), 0;
   }
   if (Given(P_EDGE)) return WriteNumber(out, OpaqueEdge(r)), 0;
-  // Reached when no query matched, for example a group query on a plain object.
+  // Reached only when no query parameter was given.
   WriteNumber(out, 0);
   return 0;
 }
